When several rows are dragged from a pane's table, the image under the pointer is the glyph of the first selected path and nothing else, so a drag of forty rows looks the same as a drag of one. A drag is easy to start with a larger selection than intended, and the drop then copies more than the user meant. The drag image should show the number of rows being dragged whenever there is more than one, legibly in the light and dark looks. A drag of a single row keeps its present image.

`startDrag` builds the drag image from one value, `paths.first()`. It looks up the entry of that path, takes its glyph and colour, and hands the 24 by 24 result to `setPixmap`. The size of `paths` has no influence on the image, although the list is at hand and the mime data carries the whole selection as one payload. The user therefore gets no sign, at the moment it matters, of how much the drag carries.

Two inputs show the problem. With one selected row, "index.html", the image is that file's glyph. With twelve selected rows whose first path is "index.html", the present lines produce exactly the same image. In the second case I want the same glyph with a badge reading "12", and in the first case I want no change at all.

The number I show is `paths.size()`, the count of selected rows. A selected folder counts as one, whatever it contains. Counting the contents would mean walking a listing that the pane probably does not hold, and `startDrag` runs on the interface thread just before the drag's loop, so that is no place for it. For local rows, the file URLs in the mime data can be fewer than the paths, because `localFileURL` returns an optional. The selection is still the right thing to count, since it is what the user sees highlighted and what the payload between the panes lists.

I considered drawing a stack of several glyphs instead. It would show that there is more than one row but not how many, and two offset line icons at this size would be hard to read. Putting the number in the status area or in a tooltip would move it away from the pointer, where the user is looking. A badge on the existing glyph says the exact figure and leaves the familiar image recognisable.

The drawing goes into a local function, `countedPixmap`, in an anonymous namespace. It needs only the glyph image, the count, a font and a palette, so it has no reason to be a member, and the class declaration stays as it is. It paints into a new transparent pixmap with the device pixel ratio of the glyph, so on a dense screen the badge should be as sharp as the glyph. The glyph keeps the top left corner and the image only grows to the right and downwards, so the glyph's place within the image does not depend on the count.

The badge takes its size from the text rather than from fixed numbers. Its height is the height of the bold font, and its width is the text's advance plus half that height, but never less than the height, so that a single digit does not get a badge narrower than it is tall. Suppose the font is 16 pixels high and "12" is 18 pixels wide: the badge is 26 by 16, placed at (14, 14), and with its one-pixel edge the whole image is 41 by 31. I pass the table's own `font()`, so a larger table font gives a larger badge, and taking the union with the glyph's rectangle keeps the glyph whole if the font is very small.

For the colours I stay with the design table. `accentFill` is described there as a fill under white text, which is exactly this use, and `designColor` picks the light or dark value from the palette. A folder's glyph may itself be blue, so a blue badge laid directly over it could run into its lines. A one-pixel edge in `windowBackground` around the badge separates the two, and the image's size includes that edge so it is not cut off.

I do not cap the number. Something like "99+" would keep the badge short, but it would hide the difference between a hundred rows and several thousand, which is precisely the mistake the badge should reveal. Even a five-digit count only makes the badge wider, and the pixmap widens with it.

The lookup of the first entry keeps its present guard: if `entryAt` gives nothing, no pixmap is set, with one row or many. The folder colour still comes from `FolderColorRole` on the parent row. I give it a name of its own because the nested call would be hard to follow once the glyph is used twice. The mime data, the Direct Save offer and the copy-only `exec` play no part in the image, so I leave them alone.

A test can read the image without a real drop. The `QDrag` is a child of the table and has its pixmap before `dragStarted` is emitted, so a slot on that signal can find it with `findChild`. I would pin down that one selected row gives an image of 24 by 24 logical pixels, that two rows with the same first path give a larger one, and that a selection with a longer number gives an image at least as wide as one with a single digit. Exact pixels of the lettering depend on the installed fonts, so I would not compare those.

@@ -1,6 +1,7 @@
 // Drags from a pane's table and drops onto it: between the panes as one payload, local rows out
 // to the file manager as their files, a server row out through Direct Save, files of the file
-// manager in as an import. Copies only, either way.
+// manager in as an import. Copies only, either way. The image of a drag of several rows says
+// how many they are.
 #include "app/viewmodels/ManualDeploymentViewModel.h"
 #include "app/viewmodels/ManualFileTableModel.h"
 #include "ui/design/DesignColor.h"
@@ -12,9 +13,55 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// The side of the glyph under the pointer, and where the badge begins over its lower right
+// corner, both in logical pixels.
+constexpr int dragGlyphSide = 24;
+constexpr int dragBadgeOffset = 14;
+
+// `glyph` with `count` on a badge. The glyph stays at the top left; the image grows to the
+// right and downwards as the number needs.
+QPixmap countedPixmap(const QPixmap& glyph, qsizetype count, QFont font, const QPalette& palette) {
+    const QString text = QString::number(count);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    const QRect badge(dragBadgeOffset, dragBadgeOffset, width, height);
+    // An edge in the window's colour keeps the badge apart from a glyph as blue as itself.
+    const QRect edge = badge.adjusted(-1, -1, 1, 1);
+    const QRect glyphRect(0, 0, dragGlyphSide, dragGlyphSide);
+
+    QPixmap image(glyphRect.united(edge).size() * glyph.devicePixelRatio());
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(glyphRect, glyph);
+    const qreal radius = height / 2.0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(designColor(DesignColor::windowBackground, palette));
+    painter.drawRoundedRect(edge, radius + 1, radius + 1);
+    painter.setBrush(designColor(DesignColor::accentFill, palette));
+    painter.drawRoundedRect(badge, radius, radius);
+    // The accent fill is made to lie under white text, in both looks.
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 std::unique_ptr<QMimeData> ManualFileTable::dragData() const {
     const QStringList paths = selectedPaths();
@@ -51,16 +98,15 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     const FileSnapshot* first = m_model.entryAt(m_model.rowOf(paths.first()));
-    if (first)
-        drag->setPixmap(glyphPixmap(
-            manualGlyph(*first),
-            designColor(glyphColor(*first, ManualFolderColor(
-                                               m_model
-                                                   .data(m_model.index(0, 0),
-                                                         ManualFileTableModel::FolderColorRole)
-                                                   .toInt())),
-                        palette()),
-            QSize(24, 24), devicePixelRatioF()));
+    if (first) {
+        const auto folderColor = ManualFolderColor(
+            m_model.data(m_model.index(0, 0), ManualFileTableModel::FolderColorRole).toInt());
+        const QPixmap glyph = glyphPixmap(
+            manualGlyph(*first), designColor(glyphColor(*first, folderColor), palette()),
+            QSize(dragGlyphSide, dragGlyphSide), devicePixelRatioF());
+        drag->setPixmap(paths.size() > 1 ? countedPixmap(glyph, paths.size(), font(), palette())
+                                         : glyph);
+    }
     Q_EMIT dragStarted();
     if (m_directSave)
         m_directSave->nameOnceStarted();
